The packet path of this fuzz target installs an event handler and a request handler, but nothing for the direct requests of command set 0. The message text and the property data that such a request carries are therefore never read, and a bad pointer or length there goes unnoticed. Packets with these requests should reach a handler that reads every byte of both, for node and group sessions alike.

The loop in `Rig` calls `SetListenMode`, `SetEventHandler` and `SetRequestHandler` on both sessions, and nothing there supplies a decoder for a direct command set. `IKynetCVRequestHandler` says that the direct request decoder of command set 0 calls the element, message and cache operations, so without that decoder a direct request probably ends inside the session. `Toucher` has a second gap. It does not override `RxGetElementPropertyRequest` or `RxSetMessageTextRequest`, so even a delivered call would land in the empty default bodies, and a sanitizer would see no read of the pointers.

Both halves are needed together. `SetDirectRequestHandler` is declared to install a new `DeviceClassAnyRequestDecoder` over a given handler, so calling it with `&toucher` and command set 0 runs the library's own decoder. Writing a decoder for the fuzz target and passing it to `SetDirectRequestDecoder` would test my code instead. Giving the requests their own first byte is another option, but inputs saved for the packet path would then change meaning. With the handler installed in `Rig`, those inputs keep their layout and simply reach further.

The two overrides read exactly the number of bytes announced. For the message text I use `textLength` and do not search for a zero byte, because the operation passes a length and the interface promises that many readable bytes. A search could run past a text that legitimately has no terminator. With a length of zero neither loop reads its pointer, so a null pointer is accepted there, as with the empty lists elsewhere in `Toucher`. `RxSetElementPropertyRequest` hands over a `PktBuffer&` instead of a raw pointer and length, so it keeps its default body, and so does the cache operation, which passes no pointer.

Take a property request that the decoder delivers with the data 01 02 03 and length 3. Under the present lines the default body ignores it and `sum` does not move; under the new lines the loop reads all three bytes and `sum` grows by 6. For a message text "AB" with `textLength` 2, the new override adds 65 and 66, which is 131. If the decoder announced 3 bytes where only 2 were readable, the third read would be out of bounds, which a sanitizer can report, whereas today nothing touches it.

Ownership works out with the present member order. The session deletes the decoders it creates itself, and `toucher` is declared above both sessions, so it outlives them. The comment above the loop speaks of two uses of the handler object and has to name the third, and the description at the top needs the same correction. Good seed inputs would be one well-formed packet for each of the two requests, plus one whose announced text length exceeds the bytes present. It still has to be checked whether the decoder answers some requests, because `ScriptedLink` keeps a copy of every transmitted packet and a long run would then accumulate them.

@@ -1,6 +1,7 @@
-// Product events and group requests of any shape: straight into the decoder
-// (any length), and as whole packets through a listening product session
-// with an event handler and a request handler installed.
+// Product events, group requests and direct requests of any shape: events
+// straight into the decoder (any length), and all of them as whole packets
+// through listening product sessions with an event handler, a request handler
+// and a direct request handler for command set 0 installed.
 #include "CorvaneEventDecoder.h"
 #include "KynetCorvaneSession.h"
 #include "direct/IKynetCVRequestHandler.h"
@@ -65,6 +66,18 @@
     void RxCommand11BRequest(uint16_t, uint32_t, uint16_t n, const uint16_t* v) override { Touch(v, n); }
     void RxInputGainRequest(uint16_t, uint32_t, uint8_t, uint16_t, uint8_t n, const uint16_t* v) override { Touch(v, n); }
     void RxOutputGainRequest(uint16_t, uint32_t, uint8_t, uint16_t, uint8_t n, const uint16_t* v) override { Touch(v, n); }
+    // The two operations below come from the direct request decoder of command set 0, not from the
+    // session's own decoding of group requests. Their length counts bytes.
+    void RxGetElementPropertyRequest(uint32_t, uint32_t, uint16_t, uint16_t, const uint8_t* data,
+                                     uint32_t length) override {
+        for (uint32_t i = 0; i < length; ++i) sum += data[i];
+    }
+    // Unlike the texts of the events, this one comes with a length, so the loop goes by that and
+    // does not rely on a zero byte at the end.
+    void RxSetMessageTextRequest(uint32_t, uint32_t, const char* text, uint32_t textLength, uint8_t, uint8_t,
+                                 uint16_t, uint16_t, uint16_t) override {
+        for (uint32_t i = 0; i < textLength; ++i) sum += static_cast<uint8_t>(text[i]);
+    }
 };
 
 // The member order matters: each object takes pointers to ones declared above it, and destruction
@@ -78,12 +91,15 @@
     ky::KynetCorvaneSession node{0x00000105, 0, &manager};
     ky::KynetCorvaneSession group{0x80000003, 0, &manager};
     Rig() {
-        // Both sessions get the same handler object, once for events and once for requests. The
-        // two addresses let packets reach a single node or a group.
+        // Both sessions get the same handler object three times: for events, for group requests
+        // and for the direct requests of command set 0. The two addresses let packets reach a
+        // single node or a group.
         for (ky::KynetCorvaneSession* s : {&node, &group}) {
             s->SetListenMode(true);
             s->SetEventHandler(&toucher);
             s->SetRequestHandler(&toucher);
+            // Each session creates its own decoder over the handler and deletes it when it goes.
+            s->SetDirectRequestHandler(&toucher, 0);
         }
     }
 };
